When the window-state file is a symbolic link, saves write their new file beside the file the link ends at, but the start-up cleanup searches only beside the link. Leftovers of killed writers pile up there. Clean that place too, sparing running processes' files.

`remove_stale_temporaries` takes the path it is given literally. It builds `prefix` from that path's own name and searches that path's own directory. `replace_file_atomically`, however, follows a symbolic link and creates its new file beside the file the link ends at. The facility passes the same `*directory / file_name` to the cleanup that it later saves to. With a link there, the two functions work in different directories, or at least under different names.

Suppose `conf/state` links to `/data/windows.json`, and process 4242 was killed during a save. The leftover is probably named something like `/data/.windows.json.4242.0.77.tmp`. Today the cleanup searches `conf` for names derived from `state`, so that leftover survives every start. With the change, a second search covers `/data` for names derived from `windows.json`, finds process 4242 gone and removes the leftover. For a plain file, `*resolved` equals `target`, so one search runs, as it does now.

I keep the existing search as a helper, `remove_stale_beside`, and call it for the path as given and then for the resolved one. Replacing `target` with the resolved path would be shorter, but it would lose leftovers beside the link, which can date from a time when the name was still a regular file. `final_target` already returns a `Result`, so I reuse it rather than add a second way of following links. If it fails, for instance on a loop of links, the search beside the link has already run and the second is skipped. The function stays `void`, since a failed cleanup should not stop a start.

Both searches share the `::kill(pid, 0)` check, so a file whose writer still runs is left alone in either directory. A test should put a link and its destination in separate directories and place a dead process's leftover beside each. It should expect both to disappear, while a running process's file beside the destination and the link itself remain.

@@ -168,7 +168,10 @@
   return {};
 }
 
-void remove_stale_temporaries(const std::filesystem::path& target) {
+namespace {
+
+// Removes the leftovers named after `target` from its own directory. A link is not followed.
+void remove_stale_beside(const std::filesystem::path& target) {
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   std::filesystem::directory_iterator it(
@@ -194,4 +197,15 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& target) {
+  // Beside the link too: the name may have been a regular file when a writer was killed.
+  remove_stale_beside(target);
+  // A save through a link puts its new file beside the file the link ends at, under that
+  // file's name. A link that cannot be followed has no such place to clean.
+  auto resolved = final_target(target);
+  if (resolved && *resolved != target) remove_stale_beside(*resolved);
+}
+
 }  // namespace parvell::window_state
